When the price lookup behind the mix order tests is not set up as they expect, the failures are hard to read. An unregistered lookup leads to a null dereference, and a missing PRECO_MINIMO column goes unmentioned. A wrong number of price questions shows only the count, and the per-item comparison passes if it has no items to compare. Make these cases, and an item row without its key, fail where they arise with a message saying what is wrong. The prices and quantities the tests expect stay as they are.

The weak point is how these tests set up the server's price lookup. PrecoNoServidor and the last part of the test of several items both call FindRoutine for TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO and read Columns through the result at once. FindRoutine gives nullptr for a name that is not registered. If the routine is ever renamed, both places dereference a null pointer, which probably takes the whole test program down without naming the routine.

The second gap is in the row that both places build. They fill a row with Null and then loop over the columns, storing the price where the name is PRECO_MINIMO. If no column has that name, the loop ends quietly and the row goes out with nothing but Null in it. Whatever fails afterwards fails on a price or in the SQL, and the reader has to work back to the missing column.

Since both places share the same setup and the same two gaps, I want one fixture helper, RespondePreco, that checks both conditions and registers the answer. It takes a function from the call's arguments to an optional price: a value becomes one row with that price, and an empty optional becomes no row. That covers PrecoNoServidor, which always answers 51.2345, and the lookup whose price is made of its arguments, which has no row for product 5. Checking in both places separately would also work, but it would double the checks and leave two column loops to keep in step.

Inside the helper I use ASSERT_NE on the routine pointer and ASSERT_LT on the position of PRECO_MINIMO among the columns. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with the lookup unchanged. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing an exception would stop it too, but an assertion records its own line and fits the style of the rest of the file.

With a routine that is not registered, the present lines evaluate nullptr->Columns, which is undefined behaviour. With the new lines the test fails with "TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO is not registered". With a routine whose columns lack PRECO_MINIMO, the present lines register a lookup that answers a row of Null values. The new lines fail before registering anything, and say that the routine has no PRECO_MINIMO column.

The columns have to be copied before the new function is registered, because registering a name again replaces the routine the pointer refers to. The present code already copies them, and the helper does the same. It stores the price by index in the first column called PRECO_MINIMO, while the old loop would have filled any further column of that name too. Column names in one row type should be unique, so I expect no difference from this.

The recorded questions are the next thing to make readable. After the first refresh the test asserts that perguntas holds 1 entry, and on failure it prints only the two sizes. Suppose the refresh also asked about item 6: the message would say 2 against 1 and leave open which product, quantity and item were asked. I give Pergunta an output operator and append testing::PrintToString(perguntas), so the message lists each question, for example "product 3 quantity 10 item 5".

The mix case reads perguntas.back() without first checking that the second refresh asked anything. If it asked nothing, back() would still be the first question and the quantity comparison would fail with a puzzling number. An assertion of 2 questions before that line states the real condition. It must hold today, because the quantity fator + 100 can only come from a new question, and the count after the closed order's refresh is already expected to be 2. I keep that later check and give it the same list.

In porItem the key of each item row is read by dereferencing the optional that ChaveDe returns. ChaveDe gives nothing for a Null or empty value, so a row without SEQUENCIAL_ITEM_PEDIDO is undefined behaviour there. I read the key into a variable, report a failure that names the row's product when it is empty, and go on to the next row. An ASSERT does not compile in this lambda, because it returns the map, so ADD_FAILURE with continue is the fitting form.

The comparison in confere has a quieter problem: it loops over esperado, so an empty map means no comparison at all and a pass. A map with 5 of the 6 items would likewise pass without a word about the missing one. I add an expectation that esperado holds 6 prices, with the case and the mix flag in the message. The number follows from the fixture data, since the test already asserts that the item dataset has 6 records, and the map is keyed by each item's own sequence.

I leave the values alone. The fixed answer stays 51.2345, the questions are still read from arguments 1, 12 and 13, and the price made of the arguments keeps its formula term by term, including -1 for a Null argument. Product 5 still gets no row. None of this touches the mix itself, so the assertions on its prices keep their meaning.

These are checks on the tests themselves, so I don't plan a separate test for the helper; provoking its failures would mean breaking the shared routine registry on purpose. What needs confirming is that all tests in the file still pass. It is also worth misspelling the routine and the column name locally, once each, to see that both messages appear and that the test stops there.

@@ -3,7 +3,10 @@
 // missing, and "Calcular", which reprices the items at their minimum.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "order_detail/comum/DetalheDoItem.h"
 #include "order_detail/detalhe/MixDoPedido.h"
@@ -68,20 +71,38 @@
         dados::Chave Produto;
         double Quantidade;
         dados::Chave Item;
-    };
+        // As a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& os, const Pergunta& p) {
+            return os << "product " << p.Produto << " quantity " << p.Quantidade << " item " << p.Item;
+        }
+    };
+    // The server's price lookup answers the minimum price Preco gives for the call's arguments (no row
+    // without one). A lookup not registered, or without the column of the price, fails here by name; call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void RespondePreco(const std::function<std::optional<double>(std::span<const Variant>)>& Preco) {
+        const char* const rotina = "TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO";
+        const ora::Routine* registrada = host().db().FindRoutine(rotina);
+        ASSERT_NE(registrada, nullptr) << rotina << " is not registered";
+        const auto colunas = registrada->Columns;
+        size_t minimo = 0;
+        while (minimo < colunas.size() && !(colunas[minimo].Name == "PRECO_MINIMO")) ++minimo;
+        ASSERT_LT(minimo, colunas.size()) << rotina << " has no PRECO_MINIMO column";
+        host().db().RegisterTableFunction(
+            rotina, colunas, [colunas, minimo, Preco](ora::Session&, std::span<const Variant> a) {
+                const std::optional<double> valor = Preco(a);
+                if (!valor) return std::vector<ora::Row>{};
+                ora::Row r(colunas.size(), Variant(Null));
+                r[minimo] = *valor;
+                return std::vector<ora::Row>{r};
+            });
+    }
     // The server's price lookup answers every item the price row of the stand-in and tells what it was
     // asked (the refresh of the minimum prices asks the server, not the detail).
     void PrecoNoServidor() {
-        const auto colunas = host().db().FindRoutine("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO")->Columns;
-        host().db().RegisterTableFunction(
-            "TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", colunas,
-            [this, colunas](ora::Session&, std::span<const Variant> a) {
-                perguntas.push_back({Inteiro(a[1]), a[12].AsFloat(), Inteiro(a[13])});
-                ora::Row r(colunas.size(), Variant(Null));
-                for (size_t c = 0; c < colunas.size(); ++c)
-                    if (colunas[c].Name == "PRECO_MINIMO") r[c] = 51.2345;
-                return std::vector<ora::Row>{r};
-            });
+        RespondePreco([this](std::span<const Variant> a) {
+            perguntas.push_back({Inteiro(a[1]), a[12].AsFloat(), Inteiro(a[13])});
+            return 51.2345;
+        });
     }
     Variant Item5(const char* Coluna) {
         return Value(String("SELECT ") + Coluna +
@@ -99,13 +120,13 @@
 // Each item's minimum price for the item's own quantity, or, in a mix, for the planned quantity when
 // it is above the items' total; a closed order keeps what it had.
 TEST_F(MixDoPedido, TheMinimumPriceOfEachItemForItsQuantity) {
-    PrecoNoServidor();
+    ASSERT_NO_FATAL_FAILURE(PrecoNoServidor());
     EXPECT_EQ(mix->PrecoMinimoItem(5), 0);
     const double fator = D->Itens->FieldByName("QUANTIDADE_ITEM_FATOR")->AsFloat();
     mix->AtualizaPrecoMinimoItens();
     EXPECT_DOUBLE_EQ(mix->PrecoMinimoItem(5), 51.2345);
     EXPECT_EQ(mix->PrecoMinimoItem(6), 0);
-    ASSERT_EQ(perguntas.size(), 1U);
+    ASSERT_EQ(perguntas.size(), 1U) << testing::PrintToString(perguntas);
     EXPECT_EQ(perguntas[0].Produto, 3);
     EXPECT_EQ(perguntas[0].Item, 5);
     EXPECT_DOUBLE_EQ(perguntas[0].Quantidade, fator);
@@ -114,12 +135,13 @@
     D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->SetAsFloat(fator + 100);
     D->Pedido->Post();
     mix->AtualizaPrecoMinimoItens();
+    ASSERT_EQ(perguntas.size(), 2U) << testing::PrintToString(perguntas);
     EXPECT_DOUBLE_EQ(perguntas.back().Quantidade, fator + 100);
     D->Pedido->Edit();
     D->Pedido->FieldByName("FECHADO")->SetAsInteger(1);
     D->Pedido->Post();
     mix->AtualizaPrecoMinimoItens();
-    EXPECT_EQ(perguntas.size(), 2U);
+    EXPECT_EQ(perguntas.size(), 2U) << "a closed order asks nothing: " << testing::PrintToString(perguntas);
     EXPECT_DOUBLE_EQ(mix->PrecoMinimoItem(5), 51.2345);
 }
 
@@ -219,8 +241,13 @@
                                   {"QUANTIDADE_PREVISTA", Variant(quantidade)},
                                   {"SEQUENCIAL_ITEM_PEDIDO", chave("SEQUENCIAL_ITEM_PEDIDO")},
                                   {"ID_CAMPANHA_FIFO", chave("ID_CAMPANHA_FIFO")}});
-            r[*dados::ChaveDe(it->FieldByName("SEQUENCIAL_ITEM_PEDIDO"))] =
-                q->IsEmpty() ? 0 : Real(q->FieldByName("PRECO_MINIMO")->Value());
+            const auto item = dados::ChaveDe(it->FieldByName("SEQUENCIAL_ITEM_PEDIDO"));
+            if (!item) {
+                ADD_FAILURE() << "an item row without SEQUENCIAL_ITEM_PEDIDO, product "
+                              << it->FieldByName("SEQUENCIAL_PRODUTO")->AsString();
+                continue;
+            }
+            r[*item] = q->IsEmpty() ? 0 : Real(q->FieldByName("PRECO_MINIMO")->Value());
         }
         it->First();
         return r;
@@ -229,6 +256,8 @@
         for (const bool negocia : {false, true}) {
             negociaMix = negocia;
             const std::map<dados::Chave, double> esperado = porItem();
+            EXPECT_EQ(esperado.size(), 6U)
+                << Caso << " mix " << negocia << ": not every item has a price to compare with";
             mix->AtualizaPrecoMinimoItens();
             for (const auto& [item, preco] : esperado)
                 EXPECT_DOUBLE_EQ(mix->PrecoMinimoItem(item), preco)
@@ -240,20 +269,12 @@
     EXPECT_EQ(mix->PrecoMinimoItem(905), 0);  // no price on the order's table
     // A lookup whose price is its arguments (all but the order's, the same for every item), and that
     // has no row for product 5.
-    const auto colunas = host().db().FindRoutine("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO")->Columns;
-    host().db().RegisterTableFunction("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", colunas,
-                                      [colunas](ora::Session&, std::span<const Variant> a) {
-                                          if (Inteiro(a[1]) == 5) return std::vector<ora::Row>{};
-                                          auto n = [&a](size_t i) {
-                                              return a[i].IsNull() ? -1.0 : a[i].AsFloat();
-                                          };
-                                          ora::Row r(colunas.size(), Variant(Null));
-                                          for (size_t c = 0; c < colunas.size(); ++c)
-                                              if (colunas[c].Name == "PRECO_MINIMO")
-                                                  r[c] = n(0) * 1e7 + n(1) * 1e6 + n(6) * 1e5 + n(11) * 1e4 +
-                                                         n(12) + n(13) * 1e-3 + n(14) * 1e-6;
-                                          return std::vector<ora::Row>{r};
-                                      });
+    const auto dosArgumentos = [](std::span<const Variant> a) -> std::optional<double> {
+        if (Inteiro(a[1]) == 5) return std::nullopt;
+        auto n = [&a](size_t i) { return a[i].IsNull() ? -1.0 : a[i].AsFloat(); };
+        return n(0) * 1e7 + n(1) * 1e6 + n(6) * 1e5 + n(11) * 1e4 + n(12) + n(13) * 1e-3 + n(14) * 1e-6;
+    };
+    ASSERT_NO_FATAL_FAILURE(RespondePreco(dosArgumentos));
     confere("a lookup that tells its arguments");
 }
 
